BarsShownByCustomisingKeepTheirStandardRows builds a new main window for every pairing of window size and starting case. With two sizes and four cases, plus the second window of each restart, one test makes ten main windows, and window construction is probably most of its cost. Please make the test cheaper without giving up coverage. Every case must still be checked at both widths with the same expectations on rows, areas and the calculator's width. The restart case must still go through a real close and a newly made window, and should fail if the window does not close.

The test runs two nested loops, sizes outside and cases inside, and the first thing each round does is call MakeForm. That gives eight main windows for two sizes and four cases. The restart case closes its window inside before, and the loop then makes another one, which adds one window per size. The total is ten windows for one test.

The main window hosts the menus, the toolbars and the status bar, so making one is real work, and each MakeForm also shows it. I have not measured it, but construction probably outweighs the rest of a round, which is a dialog or two, one processEvents call and a few comparisons. If I want the test to be cheaper, the number of windows is the thing to reduce.

Three of the four cases do not need a new window for each size. Their before function works on a live window: it hides the large bar through the dialog, or it calls ArrangeSmallButtons or ArrangeLargeButtons. The two arrangements hide every bar before they show their own, so they set their starting state whatever came before. The first case hides the large bar again, and the later customise call has to show it again, which is the transition the case is about.

So I swap the loops: cases go outside, sizes inside, and the window lives as long as its case. Take the case "after the small buttons' arrangement". At present it makes one window for 1366 by 738 and another for 1920 by 1050. With the loops swapped it makes one window at the first size, and at the second size it resizes that window, arranges the small buttons again and runs the same checks. Each of the three live cases drops from two windows to one.

The restart case is different, and I keep its cost. Its point is that a new window picks up the layout stored by a closed one. I could let its second round close the window that survived the first round, which would save one more construction. That window has already been through processEvents, though, so closing it would no longer be the same situation as closing a newly made one. I prefer to drop the old window and make a new one at the start of each of its rounds. It therefore still uses four windows, and the test uses seven in total instead of ten.

The present loop recognises a restart by checking whether the window is still visible after before has run. That is fragile: if the close were refused, the window would stay visible, the restart branch would be skipped and the case would pass while testing nothing about a restart. I give each case an explicit restarts value and let the loop do the closing, followed by an assertion that the window is no longer visible. Today's code already assumes that a closed window is not visible, so this should hold with the program as it stands.

The swap also changes the state the wide rounds start from. At present the restart case runs last at 1366 and leaves a stored layout in the settings, and the other three cases at 1920 then start from that layout. With the cases outside, the restart case comes after the other three have finished both widths, so its stored layout cannot reach them. In exchange, their second round starts from a window that has just grown from 1366 to 1920 pixels. That is a legitimate situation for the same expectations, since the rows are meant to come out the same from any starting state.

One lifetime detail matters. When a restart case begins its second round, I reset the pointer before calling MakeForm, so the window from the previous round is gone before the new one exists, as it is today between rounds. Inside the restart itself, the closed window is still replaced by assignment, exactly as the present lines do it. The new window is also resized again, because the size was set on the old one.

The checks look bars up by name more often than they need to. The loop over three names calls Bar for each of them, and it calls Bar for the standard bar again in every comparison of y. Together with the large bar and the calculator that is eight lookups per round. Fetching the four bars once and iterating over the pointers brings it to four. This is a small gain next to the windows, but it sits in the same repeated path. The failure text still names the bar, because it takes the object name, and that is the name Bar searches by.

No expectation is removed or relaxed. For each pairing of case and width, the test still requires the large bar in the top area, the three other bars on one shared row no higher than the large bar's bottom, and a calculator at least as wide as its size hint and within the window. The trace text stays the same, so a failure still says which case and which width it came from. What remains to be confirmed by running it is that the three live cases hold on the resized window, which I expect.

@@ -181,35 +181,46 @@
         }
         dialog.accept();
     };
-    // Each case leaves the bars in a different starting state, and the rows must come out the same
-    // from all of them. The last also closes the form, which the loop takes as the sign for a
-    // restart.
+    // Each case brings the bars into its starting state, and the rows must come out the same from
+    // all of them. A case that restarts has its form closed after that and goes on with a new one.
+    // It stands last, so that the layout it stores does not reach the other cases.
     const struct {
         const char* what;
+        bool restarts;
         std::function<void(TMainForm&)> before;
     } kCases[] = {
-        {"the large bar hidden by customising", [&](TMainForm& form) {
+        {"the large bar hidden by customising", false, [&](TMainForm& form) {
              customise(form.BarManager(), &form, {}, {"dxBarManagerBar10"});
          }},
-        {"after the small buttons' arrangement", [](TMainForm& form) { form.BarManager().ArrangeSmallButtons(); }},
-        {"after the large buttons' arrangement", [](TMainForm& form) { form.BarManager().ArrangeLargeButtons(); }},
-        {"after a restart with the large bar hidden", [&](TMainForm& form) {
+        {"after the small buttons' arrangement", false,
+         [](TMainForm& form) { form.BarManager().ArrangeSmallButtons(); }},
+        {"after the large buttons' arrangement", false,
+         [](TMainForm& form) { form.BarManager().ArrangeLargeButtons(); }},
+        {"after a restart with the large bar hidden", true, [&](TMainForm& form) {
              customise(form.BarManager(), &form, {}, {"dxBarManagerBar10"});
-             form.close();
          }},
     };
-    // The narrower window is the harder one: the standard, calculator and database bars must still
-    // fit side by side in 1366 pixels.
-    for (const QSize size : {QSize(1366, 738), QSize(1920, 1050)}) {
-        for (const auto& c : kCases) {
+    for (const auto& c : kCases) {
+        // Making a form builds all its menus and bars, so both sizes share one where the case
+        // allows it: before() brings a live form into the starting state again.
+        std::unique_ptr<TMainForm> form;
+        // The narrower window is the harder one: the standard, calculator and database bars must
+        // still fit side by side in 1366 pixels.
+        for (const QSize size : {QSize(1366, 738), QSize(1920, 1050)}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size.width()));
-            std::unique_ptr<TMainForm> form = MakeForm();
+            // A restart is always played from a form of its own, and the one of the last round
+            // goes before the next is made.
+            if (c.restarts)
+                form.reset();
+            if (!form)
+                form = MakeForm();
             form->resize(size);
             c.before(*form);
-            // A form closed by its case is no longer visible. Its layout was stored on closing, so
-            // a new one takes its place and is resized again, since the size was set on the old
-            // form.
-            if (!form->isVisible()) {
+            if (c.restarts) {
+                // Closing stores the layout for the new form, which is resized again, since the
+                // size was set on the old one.
+                form->close();
+                ASSERT_FALSE(form->isVisible()) << "without closing there is no restart";
                 form = MakeForm();
                 form->resize(size);
             }
@@ -222,16 +233,18 @@
 
             QToolBar* large = bars.Bar("dxBarManagerBar10");
             QToolBar* calculator = bars.Bar("dxBarManagerBar3");
+            QToolBar* standard = bars.Bar("dxBarManagerBar1");
+            QToolBar* database = bars.Bar("dxBarManagerBar7");
             ASSERT_TRUE(large->isVisible() && calculator->isVisible());
             EXPECT_EQ(form->toolBarArea(large), Qt::TopToolBarArea);
             // The large bar's row above one row of the standard, calculator
             // and database bars.
-            for (const char* name : {"dxBarManagerBar1", "dxBarManagerBar3", "dxBarManagerBar7"}) {
-                QToolBar* bar = bars.Bar(name);
+            for (QToolBar* bar : {standard, calculator, database}) {
+                const std::string name = bar->objectName().toStdString();
                 EXPECT_EQ(form->toolBarArea(bar), Qt::TopToolBarArea) << name;
                 // Bars on one row share the same top edge, so comparing with the standard bar
                 // shows that none has slipped to another row.
-                EXPECT_EQ(bar->y(), bars.Bar("dxBarManagerBar1")->y()) << name;
+                EXPECT_EQ(bar->y(), standard->y()) << name;
                 // QRect's bottom is the last pixel row inside: a bar at 0 with a height of 40 ends
                 // at 39, and the next row starts at 40.
                 EXPECT_GE(bar->y(), large->geometry().bottom()) << name;
